The surface widget paints the texts of its display list itself, so a screen reader that reaches it finds an ordinary widget with no contents. Someone who depends on one cannot learn what a window shows, even though the program already has a high-contrast look for people who see poorly. Let assistive technology read the texts of a surface, line by line and in reading order, and be notified when the widget takes in new drawing. It must not get a half-drawn page. A description or tooltip set on the widget should still be reported as its description.

SurfaceWidget is a plain QWidget subclass whose constructor sets an opaque paint attribute, a font, a size policy and a PicturePainter. Nothing there tells Qt's accessibility layer what the widget contains. Qt therefore serves it with the generic QAccessibleWidget, which knows about a name, a description and a tooltip, but not about glyphs that the widget paints on its own. The texts exist only as TextItem entries in a display list, and no assistive client can get at those.

The natural remedy in Qt is a QAccessibleWidget subclass handed out by a factory. SurfaceAccessible overrides text() and leaves everything else, including the default role, to the base class. MakeSurfaceAccessible returns one for any object that qobject_cast recognises as a SurfaceWidget and nullptr for everything else, so other widgets keep the interface they get now. I install the factory from the constructor. Installing the same factory again is harmless, and this way the program's start-up code does not have to know about it.

The simpler alternative is to call setAccessibleDescription with the page text each time the surface changes. I reject it for two reasons. It would build a string for every change, even on machines where no screen reader runs, and these surfaces are redrawn often. It would also overwrite any description that a window has set on the widget. If I skipped the work while accessibility is inactive, a reader started later would find nothing until the next change. Building the text only when it is asked for avoids all of this.

The source of the text matters as much as the moment. The Surface may be in the middle of a redraw when a query arrives, because the window logic can hold the widget while it draws. TakeChanges copies the list into taken_, and the header describes that member as the display list as last taken in. Refresh and the paint code should both leave it alone during a hold, so I read taken_ and not surface_.Items(). A client that asks during a hold then gets the previous complete page. Before anything has been taken in, it gets an empty text.

taken_ is private and the class declaration stays as it is, so the accessible object cannot read the member directly. A lambda written inside the constructor can. I keep one such function per widget in a small map keyed by the QObject pointer, and a handler on the destroyed signal erases the entry. The map is a function-local static, so it exists before the first widget registers with it.

Destruction needs care. The destroyed signal comes from the QObject destructor, by which time taken_ is already gone. Between those two moments an accessible object that Qt has cached could still be queried. text() therefore checks qobject_cast to SurfaceWidget before it calls the reader. Once the SurfaceWidget part has been destroyed, the object's dynamic type is only QWidget or QObject, so the cast yields nullptr and the stale lambda is not run.

ReadableText turns the list into lines. It collects the TextItem entries, ignores the boxes, and sorts by y and then by x. A stable sort keeps the drawing order where two texts start at the same position. A change of y starts a new line. Within a line, the function inserts one blank when the distance from the end of the previous text to the start of the next one exceeds half the width of "0". The widths come from surface.TextWidth, which is the measure the window logic prints with.

RasterText in the surface library already lays text out as lines, but it takes a Surface and would read the live list, which brings back the half-drawn page. It also works out columns so that a terminal can reproduce the gaps, whereas speech needs only a separation. Working on the copied list with a single blank per gap suits this purpose better.

Take a surface with FixedMetrics, where a character is 99 twips wide. "4D" is printed at x 0, "5A" at x 297, and on a lower line "M" at x 0 and "Z" at x 99. Today both Value and Description come back empty for a widget with no description or tooltip. With the new interface, "4D" ends at 198 and the gap of 99 exceeds 49, so the first line is "4D 5A". "Z" starts exactly where "M" ends, so the second line is "MZ".

I answer both Value and Description, because accessibility bridges differ in which of the two they pass on. The base class is asked first, and whatever it returns wins. A surface with the description "sector map" therefore still reports "sector map" as its Description, while its Value carries the texts. Name goes straight through to the base class.

Clients also need to know when to ask again. The end of TakeChanges is the right place, since by then taken_ holds the new list, and every route that takes in new drawing ends there. AnnounceTexts returns at once unless QAccessible::isActive() is true. Otherwise it queues a DescriptionChanged event and does not send it directly, because TakeChanges can run inside a paint and a client may answer the event with a query. The widget is the context object of the queued call, so the call is dropped if the widget dies first. A change that moves only boxes is announced too, which costs a spurious query at worst.

A test should obtain the interface with QAccessible::queryAccessibleInterface and compare Value for the two-line example above after a Refresh. It should then hold the widget, draw something else, and check that the old text is still returned until Release. Further cases are a widget with a description of its own, texts drawn out of x order, and a second widget created after the first has been destroyed, so that the map's cleanup is exercised.

@@ -2,6 +2,8 @@
 
 #include "surface/contrast.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBackingStore>
 #include <QFontInfo>
@@ -13,7 +15,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 #include <variant>
 
 namespace ss {
@@ -85,6 +89,78 @@
     return lineHeight_;
 }
 
+namespace {
+// The texts of a display list as lines to be read out: those with the same
+// top edge in order of x, with a blank where a gap parts two of them.
+QString ReadableText(std::span<const DrawItem> items, const Surface& surface) {
+    std::vector<const TextItem*> texts;
+    for (const DrawItem& item : items) {
+        if (const auto* text = std::get_if<TextItem>(&item)) {
+            texts.push_back(text);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const TextItem* a, const TextItem* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    const int gap = surface.TextWidth("0") / 2;
+    QString lines;
+    const TextItem* last = nullptr;
+    int end = 0;
+    for (const TextItem* text : texts) {
+        if (last != nullptr && text->y != last->y) {
+            lines += QLatin1Char('\n');
+        } else if (last != nullptr && text->x - end > gap) {
+            lines += QLatin1Char(' ');
+        }
+        lines += ToQString(text->text);
+        end = text->x + surface.TextWidth(text->text);
+        last = text;
+    }
+    return lines;
+}
+
+// What reads each living surface widget's texts.
+std::unordered_map<const QObject*, std::function<QString()>>& TextReaders() {
+    static std::unordered_map<const QObject*, std::function<QString()>> readers;
+    return readers;
+}
+
+// A surface widget as assistive technology sees it: its texts are its value,
+// and its description too unless it has one of its own.
+class SurfaceAccessible final : public QAccessibleWidget {
+  public:
+    explicit SurfaceAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const bool contents = kind == QAccessible::Value || kind == QAccessible::Description;
+        // A widget being destroyed is no SurfaceWidget any more.
+        if (!contents || !own.isEmpty() || qobject_cast<SurfaceWidget*>(object()) == nullptr) {
+            return own;
+        }
+        const auto reader = TextReaders().find(object());
+        return reader != TextReaders().end() ? reader->second() : own;
+    }
+};
+
+QAccessibleInterface* MakeSurfaceAccessible(const QString&, QObject* object) {
+    auto* widget = qobject_cast<SurfaceWidget*>(object);
+    return widget != nullptr ? new SurfaceAccessible(widget) : nullptr;
+}
+
+// Tells assistive technology, if any listens, that the texts have changed:
+// later, as this may be called within a paint.
+void AnnounceTexts(QWidget* widget) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const auto announce = [widget] {
+        QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    QMetaObject::invokeMethod(widget, announce, Qt::QueuedConnection);
+}
+} // namespace
+
 SurfaceWidget::SurfaceWidget(const Surface& surface, int widthTwips, int heightTwips,
                              QWidget* parent)
     : QWidget(parent), surface_(surface), widthTwips_(widthTwips), heightTwips_(heightTwips),
@@ -93,6 +169,10 @@
     setFont(SurfaceFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     picturePainter_ = new PicturePainter(this);
+    // Read from the list last taken in: never a half-drawn surface.
+    QAccessible::installFactory(MakeSurfaceAccessible);
+    TextReaders()[this] = [this] { return ReadableText(taken_, surface_); };
+    connect(this, &QObject::destroyed, [](QObject* gone) { TextReaders().erase(gone); });
 }
 
 double ZoomStepIn(double scale) {
@@ -615,6 +695,7 @@
     takenRevision_ = surface_.Revision();
     takenGeneration_ = glyphs.generation;
     takenAny_ = true;
+    AnnounceTexts(this);
     return changed;
 }
 
